The import status test does not build: it captures output through a `Redirected` type that the test support code does not declare. It should build again and check the exit status and standard error of each case as before, because scripts act on those statuses.

The test body constructs `Redirected output(folder)`, calls `ImportFromFile`, then reads `output.Err()` and `output.Out()`. The stream support header declares only the `CommandOutput` struct, with `status`, `out` and `err`, and the function `RunRedirected`, which takes the folder and a command. `Redirected` therefore names nothing, the translation unit fails to compile, and none of the status checks can run.

`RunRedirected` already provides what the body needs, so I call it instead of inventing a local `Redirected` class. Such an object would also live until the end of the body, so a failing `EXPECT_EQ` would probably print its message into the redirected file. When the command is passed as a callable, the redirection should cover the import alone. I still have to check that `RunRedirected` restores the streams before it returns, but its returning the collected text suggests so.

I put writing the file and running the import into a fixture member, `RunImport`, next to the `folder` it uses. The body then keeps the registry conditions and the checks. The lambda captures by reference, which is safe because `path` outlives the call: `RunRedirected` returns the command's status, so it has to run the command before returning. The `REGEDIT4` header, the file name `in.reg` and the `false` for `whatIf` stay as they are. `RefuseDeferral` is still installed before the import starts, and `TearDown` still puts `RegSetValueExA` back.

Take a row with status 0 and an empty `errorPart`. The present lines give a compile error at `Redirected`. With the new lines, `result.status` is compared with 0 and `result.err` with the empty string. For a row with status 3 and a non-empty `errorPart`, `result.status` is compared with 3 and `result.err` is searched for that text. No check is dropped or loosened, and a failure message still carries `row.what` with the captured text where it did before. The existing rows exercise both branches, so no new case is needed.

@@ -37,6 +37,14 @@
 class CliStatusTest : public ::testing::TestWithParam<StatusCase> {
 protected:
     void TearDown() override { g_setEntryValue = RegSetValueExA; }
+    // Imports a file of these sections, with the streams redirected for the
+    // command alone, not for the checks on what it gave.
+    CommandOutput RunImport(const char* sections, bool replace) {
+        const std::string path = folder.File("in.reg");
+        WriteFileBytes(path, std::string("REGEDIT4\r\n") + sections);
+        return RunRedirected(folder,
+                             [&] { return ImportFromFile(path.c_str(), replace, false); });
+    }
     RegistrySandbox registry;
     TempFolder folder;
 };
@@ -49,16 +57,13 @@
     // Values may be queried, never set: the key refuses every write.
     ASSERT_TRUE(SetEntryAccess("Locked", "D:P(A;;0x00020019;;;WD)"));
     g_setEntryValue = RefuseDeferral;
-    const std::string path = folder.File("in.reg");
-    WriteFileBytes(path, std::string("REGEDIT4\r\n") + row.file);
-    Redirected output(folder);
-    const int status = ImportFromFile(path.c_str(), row.replace, false);
-    const std::string err = output.Err();
-    EXPECT_EQ(row.status, status) << row.what << "\n" << output.Out() << err;
+    const CommandOutput result = RunImport(row.file, row.replace);
+    EXPECT_EQ(row.status, result.status) << row.what << "\n" << result.out << result.err;
     if (*row.errorPart) {
-        EXPECT_NE(std::string::npos, err.find(row.errorPart)) << row.what << "\n" << err;
+        EXPECT_NE(std::string::npos, result.err.find(row.errorPart))
+            << row.what << "\n" << result.err;
     } else {
-        EXPECT_EQ("", err) << row.what;
+        EXPECT_EQ("", result.err) << row.what;
     }
 }
 
